The overlay drawing tests look for changed pixels in a fixed 1280 x 720 area, whatever the size of the frame they have drawn. In a larger frame, stale back buffer pixels beyond that area go unnoticed, and a smaller frame cannot be tested at all, because the search reads past its pixels. Please make the search cover the whole frame, and compare two frames over the area that both have. The tests should also show, at a few sizes below and above 1280 x 720, that the picture fills everything outside the overlay's box.

The tests find the overlay by searching for pixels that differ from `g_Picture`. `Overlay` delegates that search to `Bounds`, which loops over Y below 720 and X below 1280. Those limits are literals, and `Bounds` receives nothing but the predicate. `Frame`, on the other hand, accepts any `Width` and `Height`, so the area searched matches the frame drawn only when that frame happens to be 1280 x 720.

For a larger frame the result is a silent gap. `Frame` first fills the back buffer with magenta, so that whatever `Copy` fails to overwrite stands out. In a 1920 x 1080 frame, however, the columns from 1280 to 1919 and the rows from 720 to 1079 are never read. If `Copy` left magenta there, `Overlay` would return the same box as for a correct frame. More than half of the pixels in such a frame therefore carry no check.

For a smaller frame the result is worse. `Frame` holds three bytes per pixel, so a 640 x 360 frame has 691200 bytes. `Bounds` still asks for row 360, and `At(0, 360)` computes the offset 360 * 640 * 3, which is 691200 and so the first byte past the end. Even before that, at X = 640 in row 0, `At` quietly returns the first pixel of row 1. A case for a small frame cannot be written safely on top of this helper.

The cause is that `Frame` keeps its width for indexing but forgets its height, and offers neither to the code that searches it. I store `m_Height` next to `m_Width` and expose both through `GetWidth` and `GetHeight`. They return `int`, because the coordinates that `At` and the predicates take are `int` as well. The constructor's parameters and defaults stay the same, so existing constructions of `Frame` still compile.

`Bounds` then takes the width and height of the area as its first two parameters and loops up to them. I considered merely raising the literals to 1920 and 1080, but that would make a 1280 x 720 frame read out of range, so the limits have to come from the frame. I also considered a range check in `At` that returns some default colour. That would hide the wrong search area instead of correcting it, because every position beyond a small frame would then count as a difference.

The starting value of the search needs the same correction. `Box` starts with `Left` at 1280 and `Top` at 720, which serve as the upper limits for `std::min`. In a wider area, a match that begins at column 1500 would be reported with `Left` at 1280. `Bounds` therefore begins with `Left` and `Top` equal to the width and height of its own area. An empty result still has `Right` at -1, so the checks that rely on that keep their meaning.

`Overlay` passes the dimensions of the frame it is given. Take a 1920 x 1080 frame whose last row were still magenta. Under the present lines `Bottom` is the lower edge of the box, because the search stops at row 719. Under the new lines `Bottom` is 1079, and the comparison of `Shades[1].Bottom` with one and a half times `Shades[0].Bottom` fails as it should. For a correct frame both versions give the same box.

The right edge needs one more check. The present assertion on `Shades[1].Right` is only a lower limit, so a stale last column would give `Right` the value 1919 and satisfy it even more easily. I add an upper limit of twice `Shades[0].Right`. The larger box is half as large again plus the room for one more digit in a line of nearly thirty characters, so it stays well under that limit. The smaller box probably ends in the left half of its 1280 columns, which puts the limit below 1280 and makes 1919 fail.

Comparing two frames is a separate case. The figure test compares a 1290 x 720 frame with a 1280 x 720 one, and its lambda relies on the fixed area to stay inside the narrower frame. Passing the dimensions of the wider frame would read past the row ends of the narrower one. I replace the lambda with `Difference`, which searches the smaller of the two widths and the smaller of the two heights. For the frames in that test this is still 1280 x 720, so the figures' bounds stay what they are today.

That leaves ten columns of the 1290 frame outside the comparison, and these are exactly the columns that nothing reads now. I therefore also call `Overlay` on each of the three frames behind `Figures` and compare its box with the usual one. A magenta column at X = 1289 would make `Right` 1289, far more than one margin from the usual right edge.

`Left`, `Top` and `Bottom` of those boxes can be compared exactly. `LayOutOverlay` derives them from the measured heights of the two lines, and all these frames are 720 high with one line of each text. I give `Right` a tolerance of one margin, because it depends on the width of the text. I have not established that every digit in the font has the same width, and a demand for equality would rest on that.

A new case then draws frames at 640 x 360, 1366 x 768 and 1920 x 1080. The first is the size that the present search cannot handle, and the second has a width that is not a round figure. The case requires the box to start away from the frame's edges, to end within three quarters of the width and to end within a third of the height. Because `Overlay` now reads every pixel, any stale pixel in the last column or the last row pushes `Right` or `Bottom` beyond those limits.

Those limits are loose on purpose. The box grows with the frame height, while the frame line also changes length with the digits of the frame size, so a tight figure would only restate the font's metrics. A stale pixel above or to the left of the box would show up differently, by moving `Left` or `Top`. For that reason the case also looks at a point half a margin inside the box's corner and expects `g_Shaded` there, with a tolerance of 1. In the 640 x 360 frame the margin is still probably about five pixels, so the point lies inside the box and clear of the text.

The program itself needs no change, since the gap is in how the tests look at its output. `Copy` is documented to copy an intermediate texture of the back buffer's size, so a correct overlay should satisfy the wider search. The cost is moderate: a 1920 x 1080 search visits 2073600 pixels instead of 921600, and each visit is a small array comparison. `At` stays unchecked, so a future search still has to take its area from the frames it reads, which is what `Overlay` and `Difference` do.

@@ -30,7 +30,8 @@
 class Frame
 {
 public:
-    Frame(UINT Width, UINT Height, uint64_t FrameIndex = 42, uint64_t FrameTime = 37234560000, double FrameRate = 59.94) : m_Width(Width)
+    Frame(UINT Width, UINT Height, uint64_t FrameIndex = 42, uint64_t FrameTime = 37234560000, double FrameRate = 59.94)
+        : m_Width(Width), m_Height(Height)
     {
         OffscreenDevice Device;
         Microsoft::WRL::ComPtr<ID3D11Texture2D> const Buffer = Device.CreateBuffer(Width, Height);
@@ -51,31 +52,53 @@
         return { Pixel[0], Pixel[1], Pixel[2] };
     }
 
+    // The frame's size, in the type of At's coordinates.
+    int GetWidth() const
+    {
+        return static_cast<int>(m_Width);
+    }
+    int GetHeight() const
+    {
+        return static_cast<int>(m_Height);
+    }
+
 private:
     UINT m_Width;
+    UINT m_Height;
     std::vector<uint8_t> m_Rgb;
 };
 
-// Inclusive bounds of the pixels of a 1280 x 720 area for which a test holds; Right is -1 for none.
+// Inclusive bounds of the pixels of a Width x Height area for which a test holds. For none, Right and
+// Bottom are -1, and Left and Top lie just past the area.
 struct Box
 {
-    int Left = 1280, Top = 720, Right = -1, Bottom = -1;
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
 };
 
 template <typename Test>
-Box Bounds(Test Holds)
-{
-    Box Found;
-    for(int Y = 0; Y < 720; ++Y)
-        for(int X = 0; X < 1280; ++X)
+Box Bounds(int Width, int Height, Test Holds)
+{
+    Box Found { Width, Height, -1, -1 };
+    for(int Y = 0; Y < Height; ++Y)
+        for(int X = 0; X < Width; ++X)
             if(Holds(X, Y))
                 Found = { std::min(Found.Left, X), std::min(Found.Top, Y), std::max(Found.Right, X), Y };
     return Found;
 }
 
+// The overlay's box: all that differs from the picture in the whole frame, so that a stale pixel
+// anywhere outside the box widens it.
 Box Overlay(const Frame& Drawn)
 {
-    return Bounds([&](int X, int Y) { return Drawn.At(X, Y) != g_Picture; });
+    return Bounds(Drawn.GetWidth(), Drawn.GetHeight(), [&](int X, int Y) { return Drawn.At(X, Y) != g_Picture; });
+}
+
+// Where two frames differ, within the area that both have.
+Box Difference(const Frame& One, const Frame& Other)
+{
+    int const Width = std::min(One.GetWidth(), Other.GetWidth());
+    int const Height = std::min(One.GetHeight(), Other.GetHeight());
+    return Bounds(Width, Height, [&](int X, int Y) { return One.At(X, Y) != Other.At(X, Y); });
 }
 } // namespace
 
@@ -108,6 +131,28 @@
     EXPECT_EQ(OutOfPlace, 0);
 }
 
+// The copy reaches the last row and column of smaller and larger back buffers too.
+TEST(OverlayDrawing, PictureFillsTheRestOfTheFrameAtOtherSizes)
+{
+    constexpr int Sizes[][2] { { 640, 360 }, { 1366, 768 }, { 1920, 1080 } };
+    for(const auto& Size : Sizes)
+    {
+        SCOPED_TRACE(Size[0]);
+        Frame const Drawn(Size[0], Size[1]);
+        Box const Shade = Overlay(Drawn);
+        EXPECT_GT(Shade.Left, 0);
+        EXPECT_GT(Shade.Top, 0);
+        ASSERT_GT(Shade.Right, Shade.Left);
+        ASSERT_GT(Shade.Bottom, Shade.Top);
+        // Any stale pixel to the right of the box or below it would stretch the bounds beyond these.
+        EXPECT_LT(Shade.Right, Drawn.GetWidth() * 3 / 4);
+        EXPECT_LT(Shade.Bottom, Drawn.GetHeight() / 3);
+        // Half a margin inside the corner lies the box, still clear of the text.
+        int const Inset = Shade.Top / 2;
+        EXPECT_TRUE(Within(Drawn.At(Shade.Left + Inset, Shade.Top + Inset), g_Shaded, g_Shaded, 1));
+    }
+}
+
 TEST(OverlayDrawing, TwoLinesOfTextSizedByTheFrameHeight)
 {
     Box Shades[2];
@@ -138,17 +183,31 @@
     EXPECT_NEAR(Shades[1].Top, Shades[0].Top * 1.5, 2.5);
     EXPECT_NEAR(Shades[1].Bottom, Shades[0].Bottom * 1.5, 2.5);
     EXPECT_GT(Shades[1].Right, Shades[0].Right * 1.5);
+    // One more digit is far from twice the width; a stale last column, 1919, would lie beyond it.
+    EXPECT_LT(Shades[1].Right, Shades[0].Right * 2);
 }
 
 // The figures read back by comparing frames: each redraws its own place in the box.
 TEST(OverlayDrawing, EachFigureRedrawsItsOwnPlace)
 {
     Frame const Usual(1280, 720);
-    int const Margin = Overlay(Usual).Top;
-    auto const Redrawn = [&](const Frame& Other) { return Bounds([&](int X, int Y) { return Other.At(X, Y) != Usual.At(X, Y); }); };
-    Box const Time = Redrawn(Frame(1280, 720, 42, 37234560000 + 10000));
+    Box const Shade = Overlay(Usual);
+    int const Margin = Shade.Top;
+    Box const Time = Difference(Usual, Frame(1280, 720, 42, 37234560000 + 10000));
     // "#000043 - 1280x720 - 59.9 fps": the number, then the size, then the rate, on the frame line.
-    Box const Figures[] { Redrawn(Frame(1280, 720, 43)), Redrawn(Frame(1290, 720)), Redrawn(Frame(1280, 720, 42, 37234560000, 59.96)) };
+    Frame const Others[] { Frame(1280, 720, 43), Frame(1290, 720), Frame(1280, 720, 42, 37234560000, 59.96) };
+    Box Figures[3];
+    for(size_t Index = 0; Index < 3; ++Index)
+    {
+        Figures[Index] = Difference(Usual, Others[Index]);
+        // The box stays in its place, and nothing else differs from the picture, not even in the
+        // columns that only the wider frame has.
+        Box const Other = Overlay(Others[Index]);
+        EXPECT_EQ(Other.Left, Shade.Left) << Index;
+        EXPECT_EQ(Other.Top, Shade.Top) << Index;
+        EXPECT_EQ(Other.Bottom, Shade.Bottom) << Index;
+        EXPECT_NEAR(Other.Right, Shade.Right, Margin) << Index;
+    }
     EXPECT_GE(Time.Right, 0);
     EXPECT_LT(Time.Bottom, 6 * Margin);
     for(const Box& Figure : Figures)
